The live detector tests throw away any error the detector reports, so a run that fails can look like one in which nothing was called. They also show that calls 9 s apart both count, but not that a closer repeat is held back, nor that words spoken without a pause are called. Such errors should fail the test, and those cases should be covered, including a phrase repeated whole after a pause.

The callback that `callsFor` passes for errors has an empty body, so whatever `DetectionError` the detector reports disappears. The helper then goes on delivering buffers and in the end has only the recorded phrases to show for the run. If recognition or capture breaks once the queue exists, the likely outcome is an empty list, and an expectation of no calls accepts that as success. If the failure comes before the queue is set, `capture->queue->sync` dereferences a null pointer and the test crashes without saying why.

I want the error callback to record a test failure with `error.localizedDescription()`. The alternative is to return the errors beside the phrases, but then each caller has to remember to check them, and no test here expects an error. `ADD_FAILURE` suits a lambda because it does not return from the enclosing function, and GoogleTest accepts it from other threads on Linux. It also prints its message at once, so the reason is probably on the screen even when a failed start leads to the null queue.

The cooldown test covers one side of the limit. Its results come after buffers 2 and 92, and each buffer holds 1600 samples, which is 0.1 s at the 16 kHz capture rate. The calls are therefore 9 s apart, and both are reported. A gate that had lost its cooldown would give the same two calls. With the second result after buffer 72 the gap is 7 s, inside the 8 s cooldown, so the expected list is a single "James". I keep this case to the burst, because a paced run would add more than 7 s of sleeping.

The matching window needs positive cases too. With "min" after buffer 2 and "min su" after buffer 5, the words are 0.3 s apart. That is well below the gate's 1.2 s reset interval, so "Min su" must be called. This should hold both paced and in a burst, and the paced run costs only 0.7 s. The other case puts "min su" after buffer 22, which is 2 s after "min", and "min su min su" after buffer 25. The pause drops the first "min", so the lone "su" does not complete the phrase, but the repeat 0.3 s later does. Exactly one "Min su" should come out, which shows that the window fills again after it has been emptied.

For a healthy run, the error callback is not called and the existing results stay as they are. Today an error reported during the 9 s run leaves no trace of its own, and at best the list of calls comes out wrong. With the new callback the same run also fails with the detector's own description. The timings in the new cases stay clear of the 1.2 s and 8 s limits, because the tests should pin down which side of a limit applies, not what happens exactly on it.

@@ -61,7 +61,10 @@
             std::lock_guard lock(calls->mutex);
             calls->phrases.push_back(phrase);
         },
-        [](const DetectionError&) {});
+        // A run that breaks off reports no calls, which a test expecting none would take for a pass.
+        [](const DetectionError& error) {
+            ADD_FAILURE() << "the detector reported: " << error.localizedDescription();
+        });
     capture->queue->sync([] {});
     for (int i = 0; i < buffers; ++i) {
         capture->deliver(AudioBuffer(1600, 0));
@@ -90,5 +93,28 @@
     EXPECT_THAT(callsFor(results, 94, false, {"James"}), ElementsAre("James", "James"));
 }
 
+TEST(LiveDetectionServicesTest, ASecondCallWithinTheCooldownIsNotReported) {
+    // Two calls 7 s of audio apart: the second falls inside the 8 s cooldown.
+    const std::vector<std::pair<int, std::string>> results{{2, "hey james"},
+                                                           {72, "hey james later hey james"}};
+    EXPECT_THAT(callsFor(results, 74, false, {"James"}), ElementsAre("James"));
+}
+
+TEST(LiveDetectionServicesTest, WordsWithoutAPauseBetweenThemAreCalledPacedOrInABurst) {
+    // «min» and, 0.3 s of audio later, «su»: no pause keeps them apart, so «Min su» is called.
+    const std::vector<std::pair<int, std::string>> results{{2, "min"}, {5, "min su"}};
+    for (const bool paced : {true, false}) {
+        EXPECT_THAT(callsFor(results, 7, paced, {"Min su"}), ElementsAre("Min su"))
+            << (paced ? "paced" : "in a burst");
+    }
+}
+
+TEST(LiveDetectionServicesTest, APhraseRepeatedWholeAfterAPauseIsCalledOnce) {
+    // The pause drops the first «min», so «su» alone is no call; the repeat 0.3 s later is one.
+    const std::vector<std::pair<int, std::string>> results{
+        {2, "min"}, {22, "min su"}, {25, "min su min su"}};
+    EXPECT_THAT(callsFor(results, 27, false, {"Min su"}), ElementsAre("Min su"));
+}
+
 }  // namespace
 }  // namespace zelvo
